On Windows, the advice for a refused connection file, a database the user can only read, or an unwritable lock folder tells the operator to run sudo, chmod and adduser, and it often cannot even name the user. The default lock folder is given as /tmp/firebird there.

On Windows, this advice should name the Windows account and give commands that an administrator can run in Command Prompt. PastaDeTravasDoFirebird should default to the firebird folder under ProgramData, with FIREBIRD_LOCK still taking precedence. Messages on other systems must keep their exact text, because operators copy these commands.

The permission advice assumes a Unix system, although this code also builds for Windows. daAcesso composes sudo chgrp, sudo chmod and sudo adduser, and dicaDaPastaDeTravas ends in sudo adduser as well. The _WIN32 guards cover only the system lookups and a few constants about installing Firebird and finding the manual. On Windows the lookups drop out, but the sentences built around them stay, so the operator is handed commands that the system does not have.

Three failure texts are affected: semAcessoAConexao for a connection file that the user may not read, bancoSemGravacao for a database file that the user can only read, and dicaDaPastaDeTravas for the lock folder. All three also depend on usuario(), which on Windows goes straight to the USER environment variable. Windows sets USERNAME at login and normally leaves USER unset, so the result is usually the generic phrase "o usuário" in place of a name.

Take a Windows login with USERNAME=op, no USER, and a connection file C:\dados\c.ini that op cannot read. Today the text begins "O usuário o usuário não pode ler". grupoDe returns empty on Windows, so daAcesso takes its second form. That form asks for sudo chgrp to the program's own group, then sudo chmod g+r C:\dados\c.ini, then sudo adduser o usuário, and finally for a new login. None of those steps can be carried out there.

With the new code the same case begins "O usuário op não pode ler". Its advice reads: No Prompt de Comando aberto como administrador: icacls "C:\dados\c.ini" /grant "op:R"; depois tente de novo. The sentence explaining who can read the file also changes on Windows. It speaks of authorised accounts, "as contas autorizadas", because a file's access there is not described by one owning group.

I grant the right to the user's account and do not reproduce the group approach. A Unix file has exactly one group, so joining that group is the natural step. A Windows access list holds any number of entries, and icacls can add one for the account directly. This avoids choosing or creating a group, and built-in group names vary with the Windows language. It also removes the need for a new login, since group membership is fixed at login whereas an entry for the account itself is checked at the next open. That is why the Windows wording of comoAdministrador ends with trying again.

The permission parameter of daAcesso is the awkward part. It is a chmod string, "g+r" or "g+rw", so each caller already speaks Unix before the function gets a chance to choose. I replace it with a small enumeration, Acesso, that says whether reading, or reading and writing, is needed. Each system then translates that need: g+r or g+rw for chmod, R or M for icacls. semAcessoAConexao and bancoSemGravacao keep a single body and need no conditional code of their own.

For the database file, an access entry alone may not be enough. Windows also has a read-only attribute, which blocks writing whatever the access list says, and a file copied from read-only media can carry it. The read-and-write form therefore runs attrib -R on the file before icacls. Clearing the attribute is harmless when it is not set. For C:\dados\e.fdb and op, the commands are attrib -R "C:\dados\e.fdb" && icacls "C:\dados\e.fdb" /grant "op:M". The && is valid in Command Prompt, which the sentence names explicitly.

The Windows commands put the path and the account in double quotes. Folders with spaces are ordinary there, and without quotes icacls would read such a path as several arguments. Neither a Windows path nor an account name can contain a double quote, so a plain pair is sufficient and needs no escaping rule. I leave the Unix command strings as they are, because their text has to stay identical.

The lock folder needs different rights from a single file. The engine creates files inside it, so the grant carries (OI)(CI), which makes files and subfolders inherit the Modify right. The advice also stops talking about a group that owns the folder and simply says that the user must be able to write in it. On Windows the group is always empty, so the present text falls back to naming a group called firebird, and adduser could not put anyone in it anyway.

The folder itself has to be right too, or the icacls command would point nowhere. PastaDeTravasDoFirebird falls back to /tmp/firebird on every system, whereas Firebird on Windows keeps its lock files in the firebird folder under the common application data directory. I take that directory from the ProgramData variable and use C:\ProgramData if the variable is missing or empty. FIREBIRD_LOCK keeps its precedence, and an empty FIREBIRD_LOCK still counts as unset. This is visible to anything that calls the function on Windows, and it matches what the function promises to return.

Character encoding deserves care. On Windows, std::getenv returns text in the system code page, while the rest of the message is UTF-8. An account such as João would otherwise put an invalid byte in the message. Visivel accepts UTF-8 or code page 1252 and returns UTF-8, so I pass USERNAME through it, and I do the same with the lock folder where the Windows advice shows it. The pasta member itself stays unconverted, because it is a path and not display text. An empty USERNAME is skipped, and USER remains the next choice, so a Unix-like shell on Windows that sets only USER still gets a name.

For the structure, I gather the functions that differ into one _WIN32 block with two branches. grupoParaOperadores and daAcesso move up into the Unix branch beside the adduser helpers they belong with. The alternative is a conditional inside each function, which would interleave two sets of commands and make either one hard to check. The separate branches also keep the group helpers out of the Windows build, where they would be unused. grupoDe stays common, since PastaDeTravasDoFirebird still calls it on both systems.

On Unix every resulting string has to be the same as now. A database /srv/e.fdb owned by the group dados, for user op, still gives sudo chmod g+rw /srv/e.fdb && sudo adduser op dados, inside the same "Como administrador" sentence. A file whose group is root or unknown still gets the chgrp form. The reader phrase in semAcessoAConexao comes from a constant, but its Unix value, "o grupo do arquivo", restores the exact sentence. The window and the command line pass these messages on as text, so they need no adjustment.

Tests on Unix should pin the complete command strings for reading and for reading and writing, because the change of parameter type is where a slip would show. On Windows, a test should set USERNAME and check that the account appears, that the path is quoted, and that no sudo occurs in the three advice texts. It should also cover the lock folder with FIREBIRD_LOCK set, set to empty, and unset with a known ProgramData. A user name with an accented letter in code page 1252 is worth one case, to confirm that the message remains valid UTF-8.

@@ -5,8 +5,9 @@
  * kind, and the exception's own text as detail; any other exception comes back as its what()
  * unchanged. MensagemDaFalhaDaConsulta frames only plain query failures, picking advice from
  * patterns in the server's text, and hands everything else to MensagemDaFalha. Advice about
- * permissions names the effective user and the group that owns the file involved, both looked up
- * from the system when the message is built.
+ * permissions names the user and gives the commands of the system the program runs on: on Unix the
+ * file's own group is joined, on Windows the user's account is granted access to the file. User,
+ * group and lock folder are looked up when the message is built.
  */
 #include "data/MensagemDaFalha.h"
 
@@ -37,9 +38,12 @@
     // Falls through to $USER, then to the generic phrase, when the password entry cannot be read
     // (a lookup error or no entry for this id), so the advice always has someone to name.
     if (getpwuid_r(geteuid(), &p, buffer.data(), buffer.size(), &achado) == 0 && achado) return achado->pw_name;
-#endif
-    // On Windows this is the only path; without USER the sentence reads with "o usuário" in place
-    // of a name.
+#else
+    // Windows sets USERNAME at login, and USER only comes from Unix-like shells. The value is in the
+    // system's code page; Visivel gives it in the UTF-8 of the rest of the message.
+    if (const char* conta = std::getenv("USERNAME"); conta && *conta) return Visivel(conta);
+#endif
+    // Without USER either, the sentence reads with "o usuário" in place of a name.
     const char* u = std::getenv("USER");
     return u ? u : "o usuário";
 }
@@ -57,10 +61,59 @@
         return achado->gr_name;
 #endif
     (void)caminho;
-    // Reached every time on Windows, so grupoParaOperadores there always gives empty and daAcesso
-    // always suggests the program's own group.
+    // Reached every time on Windows, where the advice grants access to the user and names no group.
     return {};
 }
+
+// What the operator needs at a file; each system below has its own commands to grant it.
+enum class Acesso { Leitura, LeituraEGravacao };
+
+#ifdef _WIN32
+
+// Who reads the connection file besides the administrator.
+constexpr const char* kQuemLeAConexao = "as contas autorizadas";
+
+// Neither a Windows path nor an account name can hold a double quote, so nothing needs escaping.
+std::string entreAspas(const std::string& texto) {
+    return "\"" + texto + "\"";
+}
+
+// A right granted to the account itself counts at the next try, without a new login.
+std::string comoAdministrador(const std::string& comandos) {
+    return "No Prompt de Comando aberto como administrador: " + comandos + "; depois tente de novo.";
+}
+
+// The grant goes to the account, not to a group: an access list takes any number of entries, and
+// the names of the built-in groups change with the language of Windows.
+std::string concede(const std::string& caminho, const std::string& quem, const std::string& direitos) {
+    return "icacls " + entreAspas(caminho) + " /grant " + entreAspas(quem + ":" + direitos);
+}
+
+// How an administrator lets the operator at a file.
+std::string daAcesso(const std::string& arquivo, const std::string& quem, Acesso acesso) {
+    if (acesso == Acesso::Leitura) return comoAdministrador(concede(arquivo, quem, "R"));
+    // The read-only attribute refuses writing whatever the access list says, so it goes first.
+    return comoAdministrador("attrib -R " + entreAspas(arquivo) + " && " + concede(arquivo, quem, "M"));
+}
+
+std::string dicaDaPastaDeTravas() {
+    const std::string pasta = Visivel(PastaDeTravasDoFirebird().pasta), quem = usuario();
+    // (OI)(CI): the files and folders inside inherit the right.
+    return "Para abrir um arquivo de banco neste computador, o usuário " + quem +
+           " precisa poder gravar na pasta de travas do Firebird (" + pasta + "). " +
+           comoAdministrador(concede(pasta, quem, "(OI)(CI)M"));
+}
+
+// Where the engine keeps its lock files when FIREBIRD_LOCK does not say.
+std::string pastaDeTravasPadrao() {
+    const char* dados = std::getenv("ProgramData");
+    return std::string(dados && *dados ? dados : "C:\\ProgramData") + "\\firebird";
+}
+
+#else
+
+// Who reads the connection file besides the administrator.
+constexpr const char* kQuemLeAConexao = "o grupo do arquivo";
 
 // A group joined counts from the operator's next login.
 std::string comoAdministrador(const std::string& comandos) {
@@ -81,6 +134,35 @@
     return "Para abrir um arquivo de banco neste computador, o usuário " + quem + " precisa pertencer ao grupo " +
            grupo + ", dono da pasta de travas do Firebird (" + travas.pasta + "). " + entraNoGrupo(quem, grupo);
 }
+
+// The group to give a file to: its own, unless that is root's, which no operator is to join.
+std::string grupoParaOperadores(const std::string& arquivo) {
+    const std::string grupo = grupoDe(arquivo);
+    // Root and an unknown group both give empty, which sends daAcesso to its second form.
+    return grupo.empty() || grupo == "root" ? std::string() : grupo;
+}
+
+// How an administrator lets the operator at a file: into the file's group, or the file into the program's group.
+std::string daAcesso(const std::string& arquivo, const std::string& quem, Acesso acesso) {
+    // With a usable group: chmod the file and add the user to that group. Without one: give the
+    // file to the group zorla-exporta first, then chmod, then add the user to it. For example,
+    // file "/srv/e.fdb" of group "dados", read and write, user "op" give "sudo chmod g+rw
+    // /srv/e.fdb && sudo adduser op dados".
+    const std::string grupo = grupoParaOperadores(arquivo);
+    const std::string permissao = acesso == Acesso::Leitura ? "g+r" : "g+rw";
+    const std::string chmod = "sudo chmod " + permissao + " " + arquivo + " && ";
+    if (grupo.empty())
+        return comoAdministrador("sudo chgrp zorla-exporta " + arquivo + " && " + chmod + "sudo adduser " + quem +
+                                 " zorla-exporta");
+    return comoAdministrador(chmod + "sudo adduser " + quem + " " + grupo);
+}
+
+// Where the engine keeps its lock files when FIREBIRD_LOCK does not say.
+std::string pastaDeTravasPadrao() {
+    return "/tmp/firebird";
+}
+
+#endif
 
 // Where the pieces of Firebird come from, and the manual, differ by system.
 #ifdef _WIN32
@@ -105,33 +187,12 @@
     std::string database;
 };
 
-// The group to give a file to: its own, unless that is root's, which no operator is to join.
-std::string grupoParaOperadores(const std::string& arquivo) {
-    const std::string grupo = grupoDe(arquivo);
-    // Root and an unknown group both give empty, which sends daAcesso to its second form.
-    return grupo.empty() || grupo == "root" ? std::string() : grupo;
-}
-
-// How an administrator lets the operator at a file: into the file's group, or the file into the program's group.
-std::string daAcesso(const std::string& arquivo, const std::string& quem, const char* permissao) {
-    // With a usable group: chmod the file and add the user to that group. Without one: give the
-    // file to the group zorla-exporta first, then chmod, then add the user to it. For example,
-    // file "/srv/e.fdb" of group "dados", permission "g+rw", user "op" give "sudo chmod g+rw
-    // /srv/e.fdb && sudo adduser op dados".
-    const std::string grupo = grupoParaOperadores(arquivo);
-    const std::string chmod = "sudo chmod " + std::string(permissao) + " " + arquivo + " && ";
-    if (grupo.empty())
-        return comoAdministrador("sudo chgrp zorla-exporta " + arquivo + " && " + chmod + "sudo adduser " + quem +
-                                 " zorla-exporta");
-    return comoAdministrador(chmod + "sudo adduser " + quem + " " + grupo);
-}
-
 // Only read permission is asked for, since the program never writes the connection file.
 std::string semAcessoAConexao(const Contexto& c) {
     const std::string quem = usuario();
     return "O usuário " + quem + " não pode ler o arquivo de conexão " + c.conexao +
-           ", que só o administrador e o grupo do arquivo leem (ele pode guardar uma senha). " +
-           daAcesso(c.conexao, quem, "g+r");
+           ", que só o administrador e " + kQuemLeAConexao + " leem (ele pode guardar uma senha). " +
+           daAcesso(c.conexao, quem, Acesso::Leitura);
 }
 
 // Read and write are both granted, and reading through a local server is offered as the way that
@@ -139,7 +200,8 @@
 std::string bancoSemGravacao(const Contexto& c) {
     const std::string quem = usuario();
     return "O Firebird embutido precisa ler e gravar o arquivo do banco " + c.database +
-           ", mesmo só para consultar, e o usuário " + quem + " só pode lê-lo. " + daAcesso(c.database, quem, "g+rw") +
+           ", mesmo só para consultar, e o usuário " + quem + " só pode lê-lo. " +
+           daAcesso(c.database, quem, Acesso::LeituraEGravacao) +
            " Ou, se um servidor Firebird roda neste computador, leia pelo servidor: Database=localhost:" + c.database +
            " no arquivo de conexão.";
 }
@@ -244,8 +306,8 @@
 
 PastaDeTravas PastaDeTravasDoFirebird() {
     const char* lock = std::getenv("FIREBIRD_LOCK");
-    // An empty FIREBIRD_LOCK counts as unset, so the folder falls back to /tmp/firebird.
-    PastaDeTravas t{lock && *lock ? lock : "/tmp/firebird", {}};
+    // An empty FIREBIRD_LOCK counts as unset, so the folder falls back to the system's default.
+    PastaDeTravas t{lock && *lock ? std::string(lock) : pastaDeTravasPadrao(), {}};
     t.grupo = grupoDe(t.pasta);
     return t;
 }
